The handlers of the path commands mix working out a result with sending it. Each reads the call's arguments itself, and each failed argument has its own statement that sends the error and leaves. The handlers for "join" and "resolve" also repeat the same reading of their "paths" list. A forgotten return after a failure still compiles, and the rule is hard to see among the plumbing. Rewrite the handlers so that they only produce a value or an error, and sending happens in one place. Every command must keep its present results, error texts and order of checks.

The handlers here share one shape. They call `args_of(call)`, read an argument, send the error through `answer` if that fails, and otherwise send a `json` value. Each handler writes that shape out itself. Counting `on_path` once, `args_of` appears five times, and there are thirteen calls to `answer`: eight for failures and five for results. The actual path work is usually a single call such as `path::join(*parts)`, so the plumbing outweighs the rule.

The cause is that the handler type returns nothing. A `CommandPlugin::Handler` takes a `fw::PluginCall&` and yields void, so a failure can only leave as a side effect. That is why the code says `return answer(call, std::move(p).take_error());`, returning a void expression to pack two steps into one line. If someone drops the `return`, the line still compiles, the error goes out, and the next line dereferences a result that holds no value. The responder keeps only the first send, so the page would see nothing odd while the handler runs on wrongly.

The fitting type already exists. `answer` accepts a `fw::Result<nlohmann::json>`, which is either the value or the error, and both kinds of call already convert to it implicitly. So I let each command body return that type, under the short local alias `Answer`, and leave the sending to one wrapper. An early exit becomes an ordinary `return std::move(p).take_error();`, and a success becomes `return json(...)`.

The wrapper, `on_args`, takes a body and gives back a normal handler. It reads the arguments once and sends whatever the body returns. Because it still produces a `CommandPlugin::Handler`, registration through `on` stays as it is and the command table needs no new mechanism. I could put this into the base class, but that class serves other plugins too, and some of those probably answer later from a worker thread. A helper local to the path commands is enough, since each of these bodies finishes before it returns.

The body receives the arguments and also the call, as a const reference. Only "resolve_directory" needs the call, because it takes the base folders from `call.invocation.app->paths()`. I could pass the folders instead, but then the wrapper would touch `app` for every command, including "join" and "basename", which have no use for it. A const call keeps that access where it belongs, and a body cannot send on it, because `answer` wants a mutable call. The other bodies leave the parameter unnamed.

`on_path` keeps its purpose and its callers. Its rule still takes one string and gives a string or a bool, and only its inside changes to go through `on_args`. The lists deserve the same treatment: "join" and "resolve" both read "paths" with `string_list`, stop on an error and pass the parts to a rule. I add `on_paths` as the counterpart for lists. "join" then fits on one line, and "resolve" keeps only what is particular to it, the working directory and its fallback.

Lifetimes need a look, because the `Args` points into the call. Today the local `args` lives until the handler returns. In the wrapper, `args_of(call)` is a temporary inside the same full expression as the `answer` call, so it lives until the answer has been sent. The returned `Answer` owns its JSON value or its error in any case, so nothing the page receives refers to a destroyed index. The call itself outlives both, as it is the handler's own parameter.

The order of checks has to stay, because it decides which error the page receives. "resolve_directory" reads "directory", then finds the base folder, then reads the optional "path", and I keep that sequence. A call with an unknown directory name and a wrongly typed "path" therefore still fails on the directory. In "basename", "path" is still checked before "ext". In "resolve", the list is still validated before `current_path` is asked for, since the rule only runs once `on_paths` has the parts.

Two inputs show that results stay put. For "join" with the paths "a", ".." and "b", the present handler sends `path::join` of those parts, which is "b"; the new body returns the same value and the wrapper sends it. For "resolve_directory" with a folder of "/home/u" and a path of "../x", both forms join the two and give "/home/x". With a null path, the condition on `below` is false in both, and the folder itself is the answer.

A failing input goes the same way. If "paths" holds "a" and the number 1, `string_list` fails the whole list with its one message. Today the "join" handler sends that error at once; afterwards `on_paths` returns it, the wrapper sends it, and `path::join` is never called. The error object is moved along unchanged, so the text still names the same command and key.

Existing tests of the path commands should pass without changes, and the tests worth having pin this equality down. I would check one success per command, a missing "path" for a command built on `on_path`, a list with a non-string element for both "join" and "resolve", and a "basename" call where "path" and "ext" are both wrong, expecting the error about "path". A null "ext" should still strip nothing. Each case should also confirm that the call is answered exactly once.

@@ -17,6 +17,9 @@
 
 using nlohmann::json;
 
+// What a command body returns: the JSON value to send, or the error to send in its place.
+using Answer = fw::Result<json>;
+
 // Fails the whole list with one message when the value is not an array or any element is not a
 // string.
 fw::Result<std::vector<std::string>> string_list(const fw::Args& args, std::string_view key) {
@@ -31,66 +34,72 @@
   return out;
 }
 
+// Wraps a command body into a handler. The body only returns its Answer; this is the one place that
+// sends it. The call is passed for what the arguments do not hold, such as the app's folders.
+template <class F>
+CommandPlugin::Handler on_args(F body) {
+  return [body](fw::PluginCall& call) { answer(call, body(args_of(call), call)); };
+}
+
 // One string argument through a rule.
 template <class F>
 CommandPlugin::Handler on_path(F rule) {
   // Wraps a rule of one string into a handler. The rule's result, a string or bool, is answered as
   // JSON.
-  return [rule](fw::PluginCall& call) {
-    auto args = args_of(call);
+  return on_args([rule](const fw::Args& args, const fw::PluginCall&) -> Answer {
     auto p = args.string("path");
-    if (!p) return answer(call, std::move(p).take_error());
-    answer(call, json(rule(*p)));
-  };
+    if (!p) return std::move(p).take_error();
+    return json(rule(*p));
+  });
+}
+
+// The list argument "paths" through a rule of its parts, answered in the same way.
+template <class F>
+CommandPlugin::Handler on_paths(F rule) {
+  return on_args([rule](const fw::Args& args, const fw::PluginCall&) -> Answer {
+    auto parts = string_list(args, "paths");
+    if (!parts) return std::move(parts).take_error();
+    return json(rule(*parts));
+  });
 }
 
 class PathPlugin final : public CommandPlugin {
  public:
   PathPlugin() : CommandPlugin("path") {
-    on("resolve_directory", [](fw::PluginCall& call) {
-      auto args = args_of(call);
+    on("resolve_directory", on_args([](const fw::Args& args, const fw::PluginCall& call) -> Answer {
       auto name = args.string("directory");
-      if (!name) return answer(call, std::move(name).take_error());
+      if (!name) return std::move(name).take_error();
       auto dir = base_directory(call.invocation.app->paths(), *name);
-      if (!dir) return answer(call, std::move(dir).take_error());
+      if (!dir) return std::move(dir).take_error();
       // The path below the folder is optional. A null or empty path answers the folder itself;
       // otherwise the two are joined and normalised, e.g. a folder of "/home/u" and "../x" give
       // "/home/x".
       auto below = args.string_or_null("path");
-      if (!below) return answer(call, std::move(below).take_error());
+      if (!below) return std::move(below).take_error();
       std::string out = dir->string();
       if (*below && !(*below)->empty()) out = path::join({out, **below});
-      answer(call, json(out));
-    });
-    on("join", [](fw::PluginCall& call) {
-      auto args = args_of(call);
-      auto parts = string_list(args, "paths");
-      if (!parts) return answer(call, std::move(parts).take_error());
-      answer(call, json(path::join(*parts)));
-    });
-    on("resolve", [](fw::PluginCall& call) {
-      auto args = args_of(call);
-      auto parts = string_list(args, "paths");
-      if (!parts) return answer(call, std::move(parts).take_error());
+      return json(out);
+    }));
+    on("join", on_paths([](const auto& parts) { return path::join(parts); }));
+    on("resolve", on_paths([](const auto& parts) {
       std::error_code ec;
       // If the working directory cannot be read, "/" is used in its place, so relative parts
       // resolve from the root.
       auto cwd = std::filesystem::current_path(ec);
-      answer(call, json(path::resolve(*parts, ec ? "/" : cwd.string())));
-    });
+      return path::resolve(parts, ec ? "/" : cwd.string());
+    }));
     on("normalize", on_path([](const std::string& p) { return path::normalize(p); }));
     on("dirname", on_path([](const std::string& p) { return path::dirname(p); }));
     on("extname", on_path([](const std::string& p) { return path::extname(p); }));
     on("is_absolute", on_path([](const std::string& p) { return path::is_absolute(p); }));
-    on("basename", [](fw::PluginCall& call) {
-      auto args = args_of(call);
+    on("basename", on_args([](const fw::Args& args, const fw::PluginCall&) -> Answer {
       auto p = args.string("path");
-      if (!p) return answer(call, std::move(p).take_error());
+      if (!p) return std::move(p).take_error();
       // A null or absent ext becomes "", which strips nothing.
       auto ext = args.string_or_null("ext");
-      if (!ext) return answer(call, std::move(ext).take_error());
-      answer(call, json(path::basename(*p, ext->value_or(""))));
-    });
+      if (!ext) return std::move(ext).take_error();
+      return json(path::basename(*p, ext->value_or("")));
+    }));
   }
 };
 
